The driver copy fuzz target accepts some outcomes that it should report. If a copy claims success but neither its source nor its target can be read, the target passes it. A failed copy may leave an empty transport directory behind, and a refused copy may leave anything behind, without a fault at that input. Directories that a successful copy should have made are not looked for either. We want these outcomes reported as faults. Leftovers from before the first input or from clearing up should also be reported where they arise, so that a later input is not blamed.

The target judges a copy by what is on the fuzz machine afterwards, and several of its checks treat something missing as something correct. The clearest case is the comparison after a successful copy. It compares `platform::ReadFile(file.target)` with `platform::ReadFile(file.source)`, and `ReadFile` returns an optional that is empty when the file cannot be read. Two empty optionals compare equal, so a `CarryOut` that returns true without copying a missing file passes.

Take a copy with the source `C:\DRIVERS\NET\MISSING.TXT`, which does not exist, and suppose `CarryOut` wrongly returns true. Today both reads give `nullopt`, the inequality is false, and no fault is raised. I read the source first and raise a fault if it has no value. After that the comparison with the target is sound, because a missing target can no longer equal a source that was read. `CarryOut` is documented to return false when a copy fails, so a correct program never reaches the new fault.

`TreesAreEmpty` has the same kind of weakness. Its comment says that the starting state has no transport directory, but the loop only asks whether a `directory_iterator` over each tree equals the end iterator. Suppose a failed copy removes `C:\ZOVCOM\MACS` but leaves `C:\ZOVCOM` itself. The iterator over the empty `C:\ZOVCOM` is at its end, so the function returns true today. With the new lines the directory exists, the function returns false, and the failed copy is reported. This matches the contract of `CarryOut`, which says that the directories made are removed again.

The two trees therefore need different questions, and the shared loop has to go. The tables directory must stand, be listable and hold nothing, while the transport directory must not exist at all. The loop also ignores `ec`: an iterator that could not be opened equals the end iterator, so an unreadable tree counts as empty. I check `ec` after opening the tables directory and again after `fs::exists`. The overload of `fs::exists` that takes an error code clears the code when the path is simply not there, so the normal case is not mistaken for an error.

A refused copy is the other gap. `CheckPlaces` calls `CarryOut` on it and checks that the result is false, but it then returns without looking at the trees. `CheckCarriedOut` returns at once for a copy that is not confined, so it does not look either. The header promises that such a copy copies nothing, so I ask `TreesAreEmpty` directly after the refused `CarryOut`. I prefer that place to `CheckCarriedOut`, because the refused copy is carried out there and the fault can say that it was a refused one.

For a successful copy I also query each entry of `Directories()` and require that it is a directory. The file comparison proves only the directories that hold a copied file. A directory that was listed but never made, with no file going into it, would go unnoticed today. `QueryPathInfo` fits here because it takes the same drive paths that the copy uses and says whether the path names a directory.

These checks are only fair if each input really starts on empty trees. `EmptyTrees` ignores its error codes, so a leftover would show up only at a later input and be blamed on that input's copy. I let it confirm the result itself, and I make the one-time setup confirm the state before the first input. I considered emptying the trees before every input instead, but that would hide a leftover rather than report it. The added cost is small: one more look at the two trees after a refused or successful copy, one query for each directory of a successful copy, and one more read for none of the files, since source and target are each still read once.

The target is itself the test, so the existing corpus should run through without a fault. To pin down the new checks, one could temporarily make `CarryOut` return true for a missing source, leave `C:\ZOVCOM` standing after a failure, or make a directory before refusing. Each of these should then stop at its own message. The comments that describe failed copies now have to mention refused ones and the directories as well.

@@ -3,9 +3,10 @@
 // adapter or for a protocol, with the transport being configured or not), picked by the
 // input's size modulo four so that the corpus reaches each. What a NIF names is read from
 // its own directory and written below the tables or transport directories only; the copy
-// is carried out: one that fails leaves both trees as they were, one that succeeds copies
-// each file whole. The walk itself goes once: no input changes a name in the tree it walks,
-// so each input scans only the NIF's own directory.
+// is carried out: one that is refused or fails leaves both trees as they were, one that
+// succeeds makes each directory and copies each file whole. The walk itself goes once: no
+// input changes a name in the tree it walks, so each input scans only the NIF's own
+// directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +53,16 @@
 }
 
 // Each input starts on empty trees: the tables directory standing with nothing in it, no
-// transport directory. So a failed copy must leave exactly that, which needs no file read.
+// transport directory. So a refused or failed copy must leave exactly that, which needs no
+// file read. A transport directory left standing empty is a leftover too, and a tree that
+// cannot be looked at does not count as empty.
 bool TreesAreEmpty() {
   std::error_code ec;
   if (!fs::is_directory(TablesTree(), ec)) return false;
-  for (const fs::path& tree : {TablesTree(), FuzzMachine().HostPathOf(kTransportTree)}) {
-    if (fs::directory_iterator(tree, ec) != fs::directory_iterator()) return false;
-  }
-  return true;
+  const fs::directory_iterator tables(TablesTree(), ec);
+  if (ec || tables != fs::directory_iterator()) return false;
+  const bool transportStands = fs::exists(FuzzMachine().HostPathOf(kTransportTree), ec);
+  return !ec && !transportStands;
 }
 
 // What a successful copy wrote, gone: the empty trees again.
@@ -67,6 +70,8 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(TablesTree(), ec)) fs::remove_all(entry.path(), ec);
   RemoveFile(kTransportTree);
+  // Reported here, or the next input's copy would be blamed for it.
+  if (!TreesAreEmpty()) Fault("the trees could not be emptied after a copy");
 }
 
 // Where every file of the copy comes from and goes to.
@@ -75,6 +80,7 @@
     if (copy.RefusedName().empty() || copy.RefusalText("").empty()) Fault("a refused copy does not say what it refused");
     std::string failed;
     if (copy.CarryOut(failed)) Fault("a refused copy was carried out");
+    if (!TreesAreEmpty()) Fault("a refused copy did not leave the trees as they were");
     return;
   }
   for (const std::string& directory : copy.Directories()) {
@@ -93,8 +99,17 @@
     if (!TreesAreEmpty()) Fault("a failed copy did not leave the trees as they were");
     return;
   }
+  for (const std::string& directory : copy.Directories()) {
+    platform::FileInfo info;
+    if (platform::QueryPathInfo(directory, info) != platform::kNoError || !info.isDirectory) {
+      Fault("a copy succeeded without making its directory");
+    }
+  }
   for (const DriverCopy::File& file : copy.Files()) {
-    if (platform::ReadFile(file.target) != platform::ReadFile(file.source)) Fault("a copied file is not its source");
+    // Two files that cannot be read would compare equal, so the source must be there.
+    const auto source = platform::ReadFile(file.source);
+    if (!source) Fault("a copy succeeded without a source to read");
+    if (platform::ReadFile(file.target) != source) Fault("a copied file is not its source");
   }
   EmptyTrees();
 }
@@ -115,6 +130,7 @@
     if (walked.Count() != 1 || walked.First()->filePath != kSource + "DRIVER.NIF") {
       Fault("the walk did not find the one NIF of the tree");
     }
+    if (!TreesAreEmpty()) Fault("the trees are not empty before the first input");
     return true;
   }();
   (void)drivers;
